When the lane's top state machine state cannot be read, chip0_serdes_get_ds_top_status can still change the caller's *status, because a class slot may store a value and then fail. A caller that keeps its last known state there could end up with a meaningless one that looks valid. A failed call should leave *status as it was. Successful reads and returned error codes should stay the same.

chip0_ds_top_status_slot casts arg to a TAVIX_DS_TOP_FSM_E pointer and hands it directly to tavsd_get_ds_top_status. That pointer is the caller's own status, so anything the class slot stores there is visible to the caller at once, whatever the slot then returns. The core knows nothing about how a class fills its slot. I have not checked whether the current models store before they test their read. The pattern does exist in this driver, though: the shared CTLE read helper stores each value whether or not the read succeeded.

The damage is easy to miss because 0 is a named state, TAVIX_DS_TOP_FSM_NO_HANDLING. Suppose the caller's variable holds TAVIX_DS_TOP_FSM_DONE, which is 14, and the slot stores 0 and returns 1 for a failed register read. At present the variable ends up as 0, which reads as an idle lane. With a local variable between the slot and the caller, the slot's 0 stays in the local, the status 1 is passed on, and the caller still has 14. If the slot instead stores 7 and returns 0, the caller gets TAVIX_DS_TOP_FSM_CTLE_FSM both now and afterwards.

I could ask every class model to write its output only on success, but that would spread one rule over several implementations, and a new model could break it again. Saving the old *status and restoring it after a failure would be worse: it reads a variable that the caller may not have initialised, and the wrong value would still be visible for a moment. Copying from a local on success avoids both problems. I do this in the slot function, because the slot's own status is available there before it is composed into the operation's result.

The local starts as TAVIX_DS_TOP_FSM_NO_HANDLING, so it always has a defined value. This has one side effect: a slot that returned 0 without storing anything would now give the caller 0 instead of leaving the variable alone. Such a slot would already break its contract, and a defined state is better than whatever the caller had. An empty slot still goes through CHIP0_BUSY_SLOT, which reports it and gives a non-zero status, so nothing is copied in that case either. The status returned by the slot function is the same value as before. The rule also belongs in the comment on CHIP0_SLOT_RUN_F, since a later slot function with a result behind arg should follow it, and callers need it stated at the public operation.

A test should register a slot that stores a value and returns non-zero, preset *status to 14, and check that it is still 14 and that the returned code is unchanged. A second case should have the slot store 7 and return 0, and expect 7. An empty slot with a preset *status would complete the set.

@@ -2,7 +2,8 @@
  * under the macro's busy words, its status composed once they are given back. */
 #include "chip0_lane_ops.h"
 
-/* One class slot on the lane's copy, its operand behind arg. */
+/* One class slot on the lane's copy, its operand behind arg. An operand that carries a result back
+ * is written only when the slot returns 0. */
 typedef u32 (*CHIP0_SLOT_RUN_F)(const TAVIX_CFG_FUN_REGISTER_S *cfg,
 				CTX_S *chip_info, void *arg);
 
@@ -31,10 +32,22 @@
 static u32 chip0_ds_top_status_slot(const TAVIX_CFG_FUN_REGISTER_S *cfg,
 				    CTX_S *chip_info, void *arg)
 {
-	return CHIP0_BUSY_SLOT(cfg, tavsd_get_ds_top_status, chip_info,
-			       chip_info->ds_id, (TAVIX_DS_TOP_FSM_E *)arg);
+	TAVIX_DS_TOP_FSM_E *status = (TAVIX_DS_TOP_FSM_E *)arg;
+	TAVIX_DS_TOP_FSM_E fsm = TAVIX_DS_TOP_FSM_NO_HANDLING;
+	u32 ret;
+
+	/* The class may store a state and then fail, so it gets a local and not the caller's word. */
+	ret = CHIP0_BUSY_SLOT(cfg, tavsd_get_ds_top_status, chip_info,
+			      chip_info->ds_id, &fsm);
+	if (ret != 0) {
+		return ret;
+	}
+	*status = fsm;
+	return 0;
 }
 
+/* The state of the lane's top state machine. *status is written only on success: after a failure it
+ * still holds what the caller had in it. */
 u32 chip0_serdes_get_ds_top_status(u32 chip_id, u32 phy_sds_id,
 				   TAVIX_DS_TOP_FSM_E *status)
 {
